In the geodetic settings dialog, choosing several names and pressing Apply can silently lose some of them. When one setting is accepted and the change is announced, the boxes go back to the names in force, so later choices are never submitted, yet submit still reports success. A change made elsewhere in the console also wipes choices that are still being made. Apply should submit the four names that were chosen when it was pressed. Announced changes should leave unsubmitted choices alone, and the dialog should tell the operator which settings are not yet applied. Reset must still discard them.

The constructor connects both `displayCSChanged` and `inputCSChanged` directly to `updateUi`. That function clears all four boxes, fills them again from the store and selects the names in force. Its own comment says that refilling discards any choice not yet submitted, which is what Reset wants. It is the wrong behaviour for an announcement, because an announcement says that some setting has changed and not that the operator has given up on the others.

The damage is worst inside `submit`. The loop reads `s.box->currentText()` immediately before it calls each setter. The setters of the input datum and of the display system announce an accepted change, and within one thread the connected slot runs before the setter returns. By the time the loop reaches the next step, the boxes have been refilled, and the text it reads is the name in force and not the one that was chosen.

Take the default settings, with all three datums at WGS84 and the zone at utm_15n. The operator chooses NAD27 as the display datum and utm_16n as the zone, then presses Apply. Today `setDisplayDatum("NAD27")` is accepted and announced, `updateUi` puts the zone box back to utm_15n, and the last step submits utm_15n. Every setter accepts its name, so the submit counts as a success while the display system is NAD27 with utm_15n. With the names taken beforehand, the last step submits utm_16n and both choices take effect.

The input datum does the same to everything after it. If the input box holds NAD27 and the display box holds ED50, accepting the input datum resets the display box to WGS84, and the third step submits WGS84. A single choice is unaffected, because the boxes that are refilled then hold nothing of the operator's. That is the case the existing test exercises when it chooses NAD27 for the display datum and expects `submit` to return true.

The smallest repair is to copy the four texts before the first setter runs. I do want that copy, because it makes the submitted set independent of whatever any listener does to this page in the meantime. On its own, however, it leaves the second half of the problem: another part of the console can change the display system while the operator is halfway through choosing, and the unsubmitted choices still vanish. So the refill itself has to distinguish a reset from an announcement.

I considered blocking the singleton's signals during the loop, but other parts of the program probably listen to them and would miss real changes. A flag that makes this dialog ignore announcements while it submits would protect the loop, yet it would do nothing for changes made elsewhere. Applying the display datum and zone together through `setDisplayCS` would change how a refusal of only one of them behaves, and the input datum would still come first. Keeping unsubmitted choices across an announced refill covers both situations without touching the setters.

To recognise an unsubmitted choice I need to know what each box showed when it was last filled. I keep that text beside the box, together with the getter, the setter and the wording that the table in `submit` holds today. A box is pending when its current text differs from that remembered text. Choosing the name in force again makes the box not pending, which is right, because there is then nothing to preserve.

The body of `updateUi` becomes `refill`, with a parameter that says whether to keep choices. For each box it notes the chosen text and whether it is pending, refills the list, selects the name in force and remembers what is shown. Only then does it put a kept choice back. `updateUi` calls it with false, so Reset, the end of `submit` and the settings load still show exactly what is in force. The two announcements call it with true. A box that is not pending follows the new setting as it does today.

Remembering the text actually selected, and not the name returned by the getter, handles an odd case. If the name in force were missing from the list, `findText` would give -1 and the box would have no current item. Comparing its empty text with the getter's name would report a choice that nobody made. Comparing it with what was shown gives the correct answer.

An unknown name passed to `choose` also leaves the box with no current item, and I treat that as a pending choice. This has one effect that a caller can notice. If a new input datum is chosen together with an unknown zone, today the announcement restores the zone box, the zone in force is submitted, and `submit` returns true. Afterwards the empty zone name reaches `setDisplayZone`, which refuses it, so `submit` returns false while the input datum stays applied. That agrees with the rule already written in the loop, that a refusal does not undo names already accepted.

Once choices survive announcements, the page can show a name beside a display system that does not use it, and it may stay that way for longer than before. The operator should be able to tell the two apart. I add a line under the display system that names the pending settings in the same words as the refusal message, for example "Not yet applied: display datum, display zone". It is empty when nothing is pending. Apply stays available even then, because submitting unchanged names is how a replaced definition is picked up.

The line has to follow the boxes, so each box's `currentTextChanged` is connected to the function that writes it. The signals sent during a refill may produce a text that is briefly out of date, since the remembered text is updated after the selection. `refill` therefore writes the line once more at the end. No painting happens in between, so I see no need to block the boxes' signals.

The destructor needs care. It already disconnects from the singleton before freeing `d`, because the QObject base disconnects only after the body ends. The new connections from the boxes run lambdas that read `d` too, and the boxes are children that outlive the destructor body, so they are disconnected in the same place. The singleton's connections still use this dialog as their receiver, so the existing `disconnect` call also removes the lambdas.

Tests should pin down the combined cases: a display datum and a zone in one submit, and an input datum with a display datum in one submit, checking the singleton's names afterwards. Another should choose a zone, change the input datum through the singleton, and check that the zone can still be submitted. A fourth should do the same but call `updateUi` before submitting, and expect the zone in force to remain. The mixed case of an accepted input datum and an unknown zone should expect false with the input datum applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits the geodeticSettings_t singleton's input, raw and display datums
  * and its display zone through four combo boxes. updateUi refills the boxes from the geodesy store
- * and selects the names in force. It runs on construction, on Reset, after each submit or settings
- * load, and whenever the singleton announces a display or input change. submit hands each chosen
+ * and selects the names in force. It runs on construction, on Reset and after each submit or
+ * settings load. When the singleton announces a display or input change, the boxes are refilled
+ * too, but choices not yet submitted are kept and named below the boxes. submit hands each chosen
  * name to its setter, gathers refusals into one message and emits configurationModified only when
  * all four are accepted.
  */
@@ -18,12 +19,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace hestrel::geodetics {
 
 struct dlgGeodeticSettings_t::private_t {
+    // A box with the accessors of the setting it edits.
+    struct setting_t {
+        QComboBox* box;
+        std::string (geodeticSettings_t::*get)() const;
+        bool (geodeticSettings_t::*set)(const std::string&);
+        const char* what;
+        QString shown{};   // the box's text for the name in force when it was last filled
+
+        // True for a choice not yet submitted; having no current item counts as one.
+        bool isPending() const { return box->currentText() != shown; }
+    };
+
     QComboBox *input = nullptr, *raw = nullptr, *display = nullptr, *zone = nullptr;
-    QLabel* displayName = nullptr;
+    QLabel *displayName = nullptr, *pending = nullptr;
+    std::vector<setting_t> settings;   // in the order submit applies them
+
+    void refill(bool keepChoices);
+
+    // Names the settings whose choice is not yet submitted; empty when there is none.
+    void showPending() {
+        QStringList names;
+        for (const setting_t& s : settings)
+            if (s.isPending())
+                names << dlgGeodeticSettings_t::tr(s.what);
+        pending->setText(names.isEmpty() ? QString()
+            : dlgGeodeticSettings_t::tr("Not yet applied: %1").arg(names.join(QStringLiteral(", "))));
+    }
 
     // Maps an editor name to its box; any other name gives nullptr, which choose ignores.
     QComboBox* editor(const QString& name) const {
@@ -62,24 +92,40 @@
     form->addRow(tr("Display Datum:"), d->display);
     form->addRow(tr("Display Zone:"), d->zone);
     form->addRow(tr("Display System:"), d->displayName);
+    d->pending = new QLabel(this);
+    form->addRow(d->pending);
+    d->settings = {
+        {d->input, &geodeticSettings_t::inputDatum, &geodeticSettings_t::setInputDatum, "input datum"},
+        {d->raw, &geodeticSettings_t::rawDatum, &geodeticSettings_t::setRawDatum, "raw datum"},
+        {d->display, &geodeticSettings_t::displayDatum, &geodeticSettings_t::setDisplayDatum, "display datum"},
+        {d->zone, &geodeticSettings_t::displayZone, &geodeticSettings_t::setDisplayZone, "display zone"},
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
     form->addRow(buttons);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &dlgGeodeticSettings_t::submit);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &dlgGeodeticSettings_t::updateUi);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
-    connect(&geodeticSettings_t::instance(), &geodeticSettings_t::displayCSChanged, this, &dlgGeodeticSettings_t::updateUi);
-    connect(&geodeticSettings_t::instance(), &geodeticSettings_t::inputCSChanged, this, &dlgGeodeticSettings_t::updateUi);
+    for (const auto& s : d->settings)
+        connect(s.box, &QComboBox::currentTextChanged, this, [this] { d->showPending(); });
+    // An announced change must not take away what the operator has chosen but not yet submitted.
+    const auto follow = [this] { d->refill(true); };
+    connect(&geodeticSettings_t::instance(), &geodeticSettings_t::displayCSChanged, this, follow);
+    connect(&geodeticSettings_t::instance(), &geodeticSettings_t::inputCSChanged, this, follow);
     updateUi();
 }
 
 dlgGeodeticSettings_t::~dlgGeodeticSettings_t() {
     // Cut before d is freed, since the QObject base disconnects only after this body ends and
-    // updateUi reads d.
+    // the connected lambdas read d.
     disconnect(&geodeticSettings_t::instance(), nullptr, this, nullptr);
+    for (const auto& s : d->settings)
+        disconnect(s.box, nullptr, this, nullptr);
     delete d;
 }
 
-void dlgGeodeticSettings_t::updateUi() {
+// Fills the boxes from the store and selects the names in force; with keepChoices, a box whose
+// choice is not yet submitted keeps that choice.
+void dlgGeodeticSettings_t::private_t::refill(bool keepChoices) {
     const auto& store = lxgeodesy::geodesyStore_t::instance();
     const std::vector<std::string> datums = store.datumNames();
     std::vector<std::string> zones;
@@ -87,18 +133,22 @@
     for (const std::string& z : store.zoneNames())
         if (z != lxgeodesy::ZONE_LL)   // the display needs a projection
             zones.push_back(z);
-    // Refilling discards any choice not yet submitted, which Reset relies on to show the settings
-    // in force again.
-    for (QComboBox* box : {d->input, d->raw, d->display})
-        fill(box, datums);
-    fill(d->zone, zones);
     const geodeticSettings_t& g = geodeticSettings_t::instance();
-    select(d->input, g.inputDatum());
-    select(d->raw, g.rawDatum());
-    select(d->display, g.displayDatum());
-    select(d->zone, g.displayZone());
-    d->displayName->setText(g.displayCSName());
-}
+    for (setting_t& s : settings) {
+        const QString chosen = s.box->currentText();
+        const bool keep = keepChoices && s.isPending();
+        fill(s.box, s.box == zone ? zones : datums);
+        select(s.box, (g.*s.get)());
+        s.shown = s.box->currentText();
+        if (keep)
+            s.box->setCurrentIndex(s.box->findText(chosen));
+    }
+    displayName->setText(g.displayCSName());
+    showPending();
+}
+
+// Discards any choice not yet submitted, which Reset relies on to show the settings in force again.
+void dlgGeodeticSettings_t::updateUi() { d->refill(false); }
 
 void dlgGeodeticSettings_t::choose(const QString& editor, const QString& name) {
     if (QComboBox* box = d->editor(editor))
@@ -108,21 +158,19 @@
 bool dlgGeodeticSettings_t::submit() {
     geodeticSettings_t& g = geodeticSettings_t::instance();
     vorn_common_qt_gui::errorText_t errors(tr("Geodetic Settings"));
-    // The steps run in this order. Each setter refuses an unknown name without changing anything,
-    // and every name is resubmitted even when unchanged, which the setters use to pick up replaced
-    // definitions.
-    const struct { QComboBox* box; bool (geodeticSettings_t::*set)(const std::string&); const char* what; } steps[] = {
-        {d->input, &geodeticSettings_t::setInputDatum, "input datum"},
-        {d->raw, &geodeticSettings_t::setRawDatum, "raw datum"},
-        {d->display, &geodeticSettings_t::setDisplayDatum, "display datum"},
-        {d->zone, &geodeticSettings_t::setDisplayZone, "display zone"},
-    };
-    for (const auto& s : steps) {
-        const std::string name = s.box->currentText().toStdString();
+    // Taken before the first setter runs: an accepted name may be announced, and what a listener
+    // then does to the boxes must not decide what the later steps submit.
+    std::vector<QString> names;
+    for (const auto& s : d->settings)
+        names.push_back(s.box->currentText());
+    // Each setter refuses an unknown name without changing anything, and every name is resubmitted
+    // even when unchanged, which the setters use to pick up replaced definitions.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& s = d->settings[i];
         // A refusal does not stop the loop: the remaining steps still run, and names already
         // accepted stay applied.
-        if (!(g.*s.set)(name))
-            errors << tr("The %1 \"%2\" is not known.").arg(tr(s.what), s.box->currentText()) << "\n";
+        if (!(g.*s.set)(names[i].toStdString()))
+            errors << tr("The %1 \"%2\" is not known.").arg(tr(s.what), names[i]) << "\n";
     }
     // Shows what is actually in force after a partial or full update.
     updateUi();
@@ -146,7 +194,7 @@
     mainWindowDialog_t::loadSettings(cfg, index);
     geodeticSettings_t::instance().loadSettings(cfg);
     // Shows the loaded names; keys that were missing or unknown leave the earlier settings in
-    // place.
+    // place. Choices not yet submitted survive the announcements of the load and are dropped here.
     updateUi();
 }
 
